A misspelt name in the sound group or playlist JSON passes without a word. A bus that says "volum": 0.3 loads at volume 1, a block called "group" loads nothing, and a group may name a bus that the file does not define. The author has to find such slips by ear.

Please log a warning for a key that the loader does not read, at each level of both documents, and for a group's bus that is missing from a file that defines buses. The warning should suggest the likely name or list the valid ones. What gets loaded must stay the same.

The parsers ask a JSON object for the keys they know and never look at the rest. The comment on Number says it plainly: a missing key gives the fallback silently. That is right for a key the author left out on purpose, but a misspelt key looks exactly the same, because the lookup only ever sees that the proper key is absent.

Take a bus named Effects with the entry {"volum": 0.3}. Today the code builds BusDef from Number(entry, "volume", 1, 0, 1, where), finds no "volume" and stores 1. The result is an effects bus at full volume with no log line. Wrong values are already reported, so a volume of 1.5 gets a warning, while a wrong name, which loses the setting altogether, gets none.

The same thing happens one level up with a larger effect. Section treats a missing block as normal and returns null without logging, so a document with "group" instead of "groups" yields no groups at all. I don't want to make a missing section an error, since a file with buses and no groups is legitimate. What can be reported safely is the stray key that is present.

The obvious place to start would be Number, Flag and Text, but they cannot solve this. Each knows one key, and a fault of this kind concerns the keys nobody asked for. So the check has to look at the object as a whole, against the full set of names for that kind of entry. I add CheckKeys for that, and call it for both documents, a bus, a group, a variation, a playlist and a song.

An alternative is a small reader class that remembers which keys were asked for and reports the others at the end. It would save the explicit lists, but it goes wrong where an entry is refused early. A variation without a clip is skipped before its volume and pitch are read, so the reader would call those good keys unknown, or I would have to read them first and cause range warnings that don't appear today. Explicit lists beside the reads are simpler, at the cost that a new key must be added in both spots.

Inside the variation loop the check goes before the clip is read. With {"clp": "Audio/Buy"} the present lines only lead to an empty clip and the "no clip; left out" error, which says what is missing but not why. With the new order, the warning about "clp" comes first and suggests "clip", and the error follows as before. The song loop gets the same order.

Entries that are not objects need care. A song can be a plain string, and items() on a string or a list would hand back keys that mean nothing here. CheckKeys therefore returns at once for anything but an object. That also covers a document that is not an object, where Section already logs its own error.

A warning that merely says "unknown key" leaves the author searching, so the line ends with a hint. Distance counts the letters to add, drop or replace, ignoring case, and Hint accepts one such change per three letters of the written word. "volum" has five letters, so one change is allowed, and "volume" is one change away. The bus above still loads with volume 1, but now the log says: unknown key "volum" is ignored; did you mean "volume"?

The limit depends on length because a fixed one suits short words badly. Two changes would turn "by" into "bus", which is a guess rather than a correction. When nothing is near enough, the hint lists the valid names instead. A group with "volume": 0.5 is a good example: the word has six letters, so two changes are allowed, and none of the five group keys is that close. The line then ends with: known are bus, retriggerLimit, voiceLimit, spatialBlend, variations. That tells the author that a group has no volume of its own.

The text of a group's bus has the same weakness, since it is copied into g.bus and compared with nothing. The buses are parsed before the groups, so out.buses is complete by then and CheckBus can compare against it. A group naming "Efects" while the file defines "Effects" gets a warning with that suggestion, and g.bus keeps "Efects" as written. I leave it uncorrected on purpose, because silently changing data on a guess is worse than reporting it.

CheckBus stays quiet in two cases. An empty bus text means the group named none. A file without any usable bus offers nothing to compare with, and a document holding only groups is plausible in small setups, so a warning for each group there would be noise. A bus entry that was left out for not being an object does count as missing, which is correct, since no such bus comes out of the parser.

I use warnings rather than errors. The entry still loads, which matches how a bad number is treated, and the log's uncaught-error hook sees error lines only, so a stray key cannot trip it. The fuzz target hands one document to both parsers, so a key that belongs to the other file will be warned about there. That is harmless, and for real files it is true, because that block is indeed not read from that document.

For the text of keys I use detail::Shown, which quotes the key, shortens a long one and replaces invalid UTF-8 instead of throwing. The cost is small: Distance keeps a single row as long as the known name, so even a very long key takes time proportional to its length. The hint can suggest a name that the entry already carries, for instance with both "clip" and "clips" present. I accept that, since the line still says that the stray key is ignored. Whether the shipped data files contain extra keys, such as notes, still has to be checked.

A test should capture the log and pin down the misspelt bus volume with its suggestion and the unchanged value 1, the misspelt "group" block, and "clp" producing both the warning and the existing error. It should also cover a group with "volume" that gets the list, a short-form song that gets no warning, and a misspelt bus name both with and without buses in the file. Finally, a document using every documented key should produce no log line at all, which guards the lists against a forgotten name.

@@ -4,10 +4,18 @@
  * defaults or limits in place of bad values. Groups and playlists that end up without a single
  * clip are logged and left out, while the rest of the document still loads. The where texts grow
  * with each level, so a log line names the origin, the entry and the item.
+ *
+ * CheckKeys and CheckBus look for names that nothing answers to: keys no parser reads and buses
+ * the file does not define. They only warn, with a hint at the right name; what is loaded does
+ * not depend on them. A key added to a parser has to join the list given to CheckKeys there.
  */
 #include "engine/audio/AudioDefinitions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -16,6 +24,51 @@
 namespace engine {
 
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// How many letters have to be added, dropped or replaced to turn a into b. Case does not count, so
+// "Volume" is 0 away from "volume" and "volum" is 1.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            // Still the value of the previous row, needed here and as the next diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line about a word that is not among names: the nearest name, or all of them
+// when none is near. One change per three letters of the word is allowed, so "volum" finds
+// "volume", while a short word is not turned into a different one. Of equally near names the
+// first is taken.
+std::string Hint(std::string_view word, const Names& names) {
+    std::string_view nearest;
+    size_t best = word.size() / 3 + 1;  // the first distance that is too far
+    for (std::string_view name : names) {
+        size_t distance = Distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return "did you mean " + detail::Shown(std::string(nearest)) + "?";
+    std::string text = "known are ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A missing key gives fallback silently; a wrong type gives it with a warning. Numbers out of
 // range are moved to the nearer limit, so a volume of 1.5 with limits 0 and 1 gives 1. The
@@ -55,7 +108,27 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A missing section is not an error and gives null without a log line. The pointer leads into doc
+// Warns about each key of obj that is not in known. Anything but an object has no keys to check;
+// the callers deal with such values themselves.
+void CheckKeys(const Json& obj, const Names& known, const std::string& where) {
+    if (!obj.is_object()) return;
+    for (auto& [key, value] : obj.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Log::Warning(where + ": unknown key " + detail::Shown(key) + " is ignored; " + Hint(key, known));
+    }
+}
+
+// Warns when a group names a bus that is not among buses. A group without a bus is fine, and with
+// no buses at all there is nothing to compare with.
+void CheckBus(const std::string& bus, const std::map<std::string, BusDef>& buses, const std::string& where) {
+    if (bus.empty() || buses.empty() || buses.count(bus) > 0) return;
+    Names names;
+    for (auto& [name, def] : buses) names.push_back(name);
+    Log::Warning(where + ": bus " + detail::Shown(bus) + " is not defined in this file; " + Hint(bus, names));
+}
+
+// A missing section is not an error and gives null without a log line; when its name is misspelt,
+// CheckKeys on the document reports the key that is there instead. The pointer leads into doc
 // and is valid only as long as doc lives unchanged.
 const Json* Section(const Json& doc, const char* key, const std::string& origin) {
     if (!doc.is_object()) {
@@ -75,6 +148,7 @@
 
 SoundGroupFile ParseSoundGroups(const Json& doc, const std::string& origin) {
     SoundGroupFile out;
+    CheckKeys(doc, {"buses", "groups"}, origin);
     if (const Json* buses = Section(doc, "buses", origin)) {
         for (auto& [name, entry] : buses->items()) {
             std::string where = origin + " bus '" + name + "'";
@@ -82,6 +156,7 @@
                 Log::Error(where + ": not an object; left out");
                 continue;
             }
+            CheckKeys(entry, {"volume", "mute"}, where);
             out.buses[name] = BusDef{name, Number(entry, "volume", 1, 0, 1, where), Flag(entry, "mute", false, where)};
         }
     }
@@ -96,7 +171,10 @@
         }
         SoundGroupDef g;
         g.name = name;
+        CheckKeys(entry, {"bus", "retriggerLimit", "voiceLimit", "spatialBlend", "variations"}, where);
         g.bus = Text(entry, "bus");
+        // The buses are complete by now. An unknown one is kept as written, not corrected.
+        CheckBus(g.bus, out.buses, where);
         g.retriggerLimit = Number(entry, "retriggerLimit", 0, 0, 60, where);
         // The cast drops the fraction, so 2.9 becomes 2.
         g.voiceLimit = static_cast<int>(Number(entry, "voiceLimit", 0, 0, 64, where));
@@ -108,6 +186,8 @@
                 // i is the place in the document, not in g.variations, so the logged number still
                 // fits after entries have been skipped.
                 std::string vwhere = where + " variation " + std::to_string(i);
+                // Before the clip is needed, so a misspelt "clip" is named ahead of the refusal.
+                CheckKeys(v, {"clip", "volume", "pitch", "randomPitch"}, vwhere);
                 std::string clip = v.is_object() ? Text(v, "clip") : std::string();
                 if (clip.empty()) {
                     Log::Error(vwhere + ": no clip; left out");
@@ -131,6 +211,7 @@
 
 std::map<std::string, PlaylistDef> ParsePlaylists(const Json& doc, const std::string& origin) {
     std::map<std::string, PlaylistDef> out;
+    CheckKeys(doc, {"playlists"}, origin);
     const Json* lists = Section(doc, "playlists", origin);
     if (!lists) return out;
     for (auto& [name, entry] : lists->items()) {
@@ -141,12 +222,15 @@
         }
         PlaylistDef p;
         p.name = name;
+        CheckKeys(entry, {"loop", "songs"}, where);
         p.loop = Flag(entry, "loop", true, where);
         auto songs = entry.find("songs");
         if (songs != entry.end() && songs->is_array()) {
             for (size_t i = 0; i < songs->size(); ++i) {
                 const Json& s = (*songs)[i];
                 std::string swhere = where + " song " + std::to_string(i);
+                // Does nothing for the short form, which has no keys.
+                CheckKeys(s, {"clip", "volume"}, swhere);
                 // A song is either an object with a clip or just the clip's text; the short form
                 // gets volume 1. Anything else gives an empty clip and is skipped.
                 std::string clip = s.is_object() ? Text(s, "clip") : s.is_string() ? s.get<std::string>() : "";
